Let the shared fire helpers work on a shooter's fire block alone. Today ClearFire and MoveBulletsAndCurves are built only for EnemySlot and BossSlot. A call that passes just the FireGroups part, in the enemy or the boss size, compiles but fails to link. Code or a test that cares only about bullets, lasers and curves therefore has to carry a whole slot with body, phases and movement. Both functions should accept either block and treat it exactly as they treat the matching slot, including how a boss's dead curves behave. Results for whole slots must stay the same.

ClearFire and MoveBulletsAndCurves are templates over a type called Slot, but their bodies live in this source file, and the explicit instantiations at the end cover only EnemySlot and BossSlot. The header declares the templates without restricting the type. A call with any other type therefore compiles, and then leaves an undefined symbol for the linker to complain about.

The type I want to admit already exists. Both slot records inherit their bullets, straight lasers and curved lasers from FireGroups, with the enemy sizes or the boss sizes as template arguments. The inline helpers FireBulletAt, FireCurve and PlaceLaser in the header touch only those inherited members, so they already work on a bare FireGroups object. Clearing and moving are two operations that do not.

Adding the instantiations is not enough on its own, because of the dead-curve branch. For a curve whose curveLive is not 1, the head moves on only under `std::is_same_v<Slot, BossSlot>`. A boss-sized FireGroups is not the same type as BossSlot, so the condition would be false and the block would silently get the enemy rule. That is worse than a link error, since the code would run and give a different head position from the one the slot gives.

A concrete case shows it. Take a dead boss curve with its head at (100, 200), curveVx 3 and curveVy 4. Moved as part of a BossSlot, the head goes to (103, 204) and its angle becomes Atan2(4, 3), about 0.927 radians. If I only instantiated the function for the boss-sized block and kept the is_same test, the head would stay at (100, 200) with its old angle. With the new rule the block gives (103, 204) and the same angle as the slot.

So I replace the exact type test with a question about the fire the type carries: is the boss-sized block the type itself or one of its bases? `std::is_base_of_v<BossFire, Slot>` answers that. It is true for BossSlot, which derives from the block, and also for BossFire, because the trait counts a class as its own base. It is false for EnemySlot and EnemyFire, so enemies keep skipping dead curves. I give the condition a name, DEAD_HEADS_DRIFT, and move the explanation of patterns 7 and 13 next to it, because the rule now belongs to a kind of fire and not to one slot type.

I consider comparing against both types with two is_same tests joined by an or. It works, but it repeats the list of boss types at the point of use and has to be extended by hand for any further type built on the boss block. I also consider a flag argument on MoveBulletsAndCurves, which I reject because it changes a signature that other files call, and lets a caller ask for a boss slot with the enemy rule. The inheritance already carries the information.

Another route is to have the slot versions convert their argument to the block and forward to a single body. That would save two instantiations of each function, but it means rewriting bodies that are correct today for no difference in behaviour. The arithmetic in the moving step has to keep giving the same bits for replays, so I prefer to leave it alone and accept the extra instantiations.

The block types need readable names here, so I introduce EnemyFire and BossFire as file-local aliases. They are only aliases of FireGroups with the shared size constants, so the instantiated functions have ordinary external linkage and a caller can name the type through FireGroups itself. The aliases do repeat the template arguments that the slot records use. If a record later changed its arguments, the instantiated block would no longer be the one inside the slot, and for bosses the drift rule would quietly switch off. Two static_asserts on the inheritance turn that into a clear compile error.

A third static_assert covers the remaining weak point. A bare block carries no tag saying who fired it, so its sizes are the only thing that tells a boss block from an enemy one. If all three sizes ever became equal, the two aliases would be one type, the enemy would inherit the drift rule, and the instantiations would be duplicated. The assertion says this directly, so whoever changes the constants does not have to work it out from a compiler message about duplicates.

ClearFire needs no change in its statements, since each memset takes its size from the member array, and those arrays are the same in the block and in the slot. A block with bulletX[0] at 120 will have it at 0 after the call, as a slot does today. The bullet radius is the one field to mention, because the header says it survives clearing on purpose. The block keeps that behaviour, and I state it above the function, because a freshly declared block has radii that nobody has set until a bullet is fired into the entry.

Existing callers are unaffected. Calls that pass an EnemySlot or a BossSlot still deduce the slot type and reach the same two instantiations, and for those two types the new condition has the same value as the old one. I include play/fire_groups.h directly because this file now names FireGroups itself. The type_traits header is already there for the old test, and variable templates and `if constexpr` are already in use, so the language version does not move.

A test should pin the equivalence. It can fill a BossSlot and a boss-sized block with the same live curve, dead curve and parked bullet, move both once, and compare the arrays exactly. The dead head must end at (103, 204) in both for the values above. The same comparison for the enemy size must leave the dead head at (100, 200). A clearing test should check that positions and live flags become zero while a radius set beforehand is kept. Linking such a test is itself part of the check, since today it cannot link.

@@ -1,5 +1,6 @@
 // Clearing and moving what enemies and bosses fire, and the Bézier velocity of homing curves.
 #include "play/fire_helpers.h"
+#include "play/fire_groups.h"
 #include "play/trig.h"
 
 #include <cstring>
@@ -12,8 +13,32 @@
     return N;
 }
 
+// What an enemy and a boss have fired, without the body that fired it. ClearFire and
+// MoveBulletsAndCurves take either a whole slot or one of these blocks alone.
+using EnemyFire = FireGroups<ENEMY_BULLETS, ENEMY_LASERS, ENEMY_CURVES>;
+using BossFire = FireGroups<BOSS_BULLETS, BOSS_LASERS, BOSS_CURVES>;
+
+// The aliases repeat the sizes the slot records are built on, so the two must not part.
+static_assert(std::is_base_of_v<EnemyFire, EnemySlot>,
+              "EnemyFire must be the fire block that EnemySlot carries");
+static_assert(std::is_base_of_v<BossFire, BossSlot>,
+              "BossFire must be the fire block that BossSlot carries");
+
+// A bare block does not say who fired it: only its sizes tell a boss's from an enemy's.
+static_assert(!std::is_same_v<EnemyFire, BossFire>,
+              "enemy and boss fire blocks of equal sizes cannot be told apart");
+
+// Whether the head of a dead curve drifts on its last velocity. No enemy pattern reads a dead curve
+// and firing rewrites every point, so enemy fire skips it; boss patterns revive curves without firing
+// them (7) and shed fans from a dead curve's head (13), so the dead heads of boss fire move on.
+// True for the boss slot and for its bare block alike: a class counts as its own base here.
+template <typename Slot>
+constexpr bool DEAD_HEADS_DRIFT = std::is_base_of_v<BossFire, Slot>;
+
 }  // namespace
 
+// Slot is a whole slot or its bare fire block; only members of the block may be touched here.
+// The bullet radii keep their values in both, so a new block's radii are unset until it fires.
 template <typename Slot>
 void ClearFire(Slot& slot) {
     std::memset(slot.bulletX, 0, sizeof slot.bulletX);
@@ -44,6 +69,8 @@
     std::memset(slot.curveLive, 0, sizeof slot.curveLive);
 }
 
+// Slot is a whole slot or its bare fire block; only members of the block may be touched here.
+// A block moves exactly as it would inside its slot, dead curves included.
 template <typename Slot>
 void MoveBulletsAndCurves(Slot& slot) {
     const int bullets = Count(slot.bulletLive);
@@ -64,10 +91,8 @@
         double* py = slot.curveY[c];
         double* pa = slot.curveAngle[c];
         if (slot.curveLive[c] != 1) {
-            // A dead curve's head drifts on its last velocity. No enemy pattern reads a dead curve and
-            // firing rewrites every point, so enemies skip it; boss patterns revive curves without firing
-            // them (7) and shed fans from a dead curve's head (13), so a boss's dead heads move on.
-            if constexpr (std::is_same_v<Slot, BossSlot>) {
+            // Only the head of a dead curve moves, and only in boss fire; its tail stays behind.
+            if constexpr (DEAD_HEADS_DRIFT<Slot>) {
                 px[0] += slot.curveVx[c];
                 py[0] += slot.curveVy[c];
                 pa[0] = Atan2(slot.curveVy[c], slot.curveVx[c]);
@@ -116,3 +141,9 @@
 template void ClearFire<BossSlot>(BossSlot&);
 template void MoveBulletsAndCurves<EnemySlot>(EnemySlot&);
 template void MoveBulletsAndCurves<BossSlot>(BossSlot&);
+
+// The same for the fire blocks alone, for callers that have no body to go with the fire.
+template void ClearFire<EnemyFire>(EnemyFire&);
+template void ClearFire<BossFire>(BossFire&);
+template void MoveBulletsAndCurves<EnemyFire>(EnemyFire&);
+template void MoveBulletsAndCurves<BossFire>(BossFire&);
